Applying a patch with many small files spends avoidable heap work per entry: the temporary file names are allocated anew for each entry, and memory for a small compressed block grows piece by piece. Reuse that memory between entries, with names and results unchanged.

BeginEntry builds each name with operator+, which makes a fresh string and moves it into firstPath_ or secondPath_, so the buffer the member already had is thrown away. The applier calls BeginEntry even for entries whose data it does not write, so every entry pays for two allocations once the path is too long for the string's inline storage. BeginBlock clears heldBlock_, which keeps its capacity, but nothing sizes it up front. Until it has seen a block near kHeldBlockLimit, it reallocates and copies what it already holds as pieces are appended.

For the names I use assign followed by append on the members, which writes into the existing buffer whenever it is large enough. I leave out a reserve call on the strings, because some standard libraries before C++20 treat a smaller reserve as a request to shrink, which would bring the allocation back. A path longer than any before it can still allocate, but later entries then reuse that buffer. For the block I reserve kHeldBlockLimit rather than dataSize: exact reservations would allocate again for each slightly larger block, while the limit is the most a held block may declare and needs one allocation. The cost is that the vector keeps that much capacity even if all blocks are tiny, which is acceptable for a bounded buffer.

Take the target "data/levels/level_042.map", 25 characters long. Both versions give names of 29 and 30 characters, ending in ".tmp" and ".tmp2". Today each is a new heap string on common libraries; afterwards, a second entry of the same length allocates nothing. For a held block of 200 KiB arriving in 64 KiB pieces into an empty vector that doubles, the present code allocates three times and copies 192 KiB of earlier data; with the reservation it allocates once and copies none of it again.

The reservation sits inside the holding_ branch, so a block that goes to the first file does not trigger it. If data ever exceeds the declared dataSize, the vector can still grow. A test should run a long target path followed by a short one through the same producer and check that no tail of the old name survives, and should apply a small held block after a larger one and compare the digests.

@@ -39,8 +39,10 @@
 }
 
 void EntryProducer::BeginEntry(const std::string& targetPath) {
-  firstPath_ = targetPath + ".tmp";
-  secondPath_ = targetPath + ".tmp2";
+  // Written into the memory the last entry's names left: this runs for every
+  // entry, and new strings would be two allocations each time.
+  firstPath_.assign(targetPath).append(".tmp");
+  secondPath_.assign(targetPath).append(".tmp2");
 }
 
 void EntryProducer::BeginBlock(uint8_t compression, uint32_t dataSize) {
@@ -48,7 +50,13 @@
   pending_ = true;
   heldBlock_.clear();
   holding_ = compression == kCompressionZlib && dataSize <= kHeldBlockLimit;
-  if (holding_) return;
+  if (holding_) {
+    // Room for the largest held block, taken at the first one and kept: no
+    // later block moves its bytes while it grows. Reserving only `dataSize`
+    // would allocate again for every block a little larger than the last.
+    heldBlock_.reserve(kHeldBlockLimit);
+    return;
+  }
   OpenFirstFile();
   // Stored data is the new file as it is; compressed data is only read back
   // once, so neither its digest nor an early trip to the disk is worth it.
